When a game's score was corrected after a copy was made, the summary of what bringing back that copy would change counts the game once as coming back and once as going. That reads as if two different games were involved. The summary should also say how many games are in both the copy and the database with the same GameID and teams but another score, so that a person can judge the choice properly.

Besides the two holdings, ChangesText receives only two numbers, the sizes of back and gone, and turns them into a sentence. A SavedGame compares by all its members, runs included, so a game whose runs were corrected is a different value on each side. It therefore lands in back with its old score and in gone with its new one. Suppose the copy has New York 1960 4, Pittsburgh 1960 10 and the database has the same GameID and teams with 4 and 9. The present summary is "1 game comes back, 1 game goes.", which is also what a person reads when one game was deleted and an unrelated one was entered.

I want the summary to tell these two situations apart without redefining its counts. With the new lines, the corrected game gives "1 game comes back, 1 game goes. Of these, 1 game is in both the copy and the database, with another score." I considered taking such games out of both counts and giving them a category of their own. However, ShowChanges receives the same back and gone, so the counts in the text would then probably no longer match the rows of the grid. An added sentence keeps the existing wording intact and appears only when there is something to say.

A match needs the same GameID, visitors and home. GameID alone is too weak, because files from earlier years may hold several games under one GameID, and calling two games with different teams one game with another score would be wrong. SavedGame declares id, visitors and home before the runs, and its comparison is defaulted, so a list in that order is also ordered by those three members alone. Missing fills its result from a set difference of sorted games, which preserves their order. That lets std::ranges::set_intersection work with a projection that leaves out the runs, and no further sort is needed.

Duplicates follow from the algorithm. If two games in back share GameID and teams and gone has one such game, the count is one, because only one pair can be formed. A game that has a line for only one team in the copy and for both teams in the database does not match, since its teams differ. If either list is empty, the count is zero and the sentence is absent. This includes a database of today that cannot be read and is taken as an empty Holding.

ChangesText has to see the games themselves now, so it takes both lists and derives the two counts from them, which also shortens the call in SelectCopy. Tests should pin down the corrected score above, the plural form with two such games, and the unchanged text when one GameID has different teams on each side. A further case should combine a corrected score with differing standings, because the Win/Loss sentence must still follow after the new one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "browser/copies.h"
@@ -80,8 +81,26 @@
   return contents;
 }
 
-// "3 games come back, 1 game goes", or what else differs.
-std::string ChangesText(const Holding& copy, const Holding& today, int back, int gone) {
+// How many games come back and go under the same GameID and with the same teams, so that only
+// their runs differ. Both lists are in the order of SavedGame.
+int CountRescored(const Games& back, const Games& gone) {
+  // SavedGame compares these three before the runs, so the lists are in their order, too.
+  const auto withoutRuns = [](const SavedGame& game) {
+    return std::tie(game.id, game.visitors, game.home);
+  };
+  Games rescored;
+  // A game that stands twice in one list and once in the other counts once.
+  std::ranges::set_intersection(back, gone, std::back_inserter(rescored), {}, withoutRuns,
+                                withoutRuns);
+  return static_cast<int>(rescored.size());
+}
+
+// "3 games come back, 1 game goes", how many of them only have another score, and what else
+// differs.
+std::string ChangesText(const Holding& copy, const Holding& today, const Games& gamesBack,
+                        const Games& gamesGone) {
+  const int back = static_cast<int>(gamesBack.size());
+  const int gone = static_cast<int>(gamesGone.size());
   std::string text;
   if (back > 0) text += Counted(back, "game") + (back == 1 ? " comes back" : " come back");
   if (gone > 0) {
@@ -89,6 +108,12 @@
   }
   if (text.empty()) text = "The games are the same as in the database";
   text += ".";
+  // A game with another score is counted above both as coming back and as going.
+  if (const int rescored = CountRescored(gamesBack, gamesGone); rescored > 0) {
+    text += " Of these, " + Counted(rescored, "game") + (rescored == 1 ? " is" : " are") +
+            " in both the copy and the database, with " +
+            (rescored == 1 ? "another score." : "other scores.");
+  }
   // Win/Loss and matchups are told only when one of their counts differs.
   if (copy.standings != today.standings || copy.pairings != today.pairings) {
     text += " Win/Loss: " + Counted(copy.standings, "row") + " instead of " +
@@ -193,8 +218,7 @@
   const Games back = Missing(now.games, copy->games);
   const Games gone = Missing(copy->games, now.games);
   ShowChanges(state, back, gone);
-  state.lbl_Changes.Set(
-      ChangesText(*copy, now, static_cast<int>(back.size()), static_cast<int>(gone.size())));
+  state.lbl_Changes.Set(ChangesText(*copy, now, back, gone));
 }
 
 void BringBackSelected(CopiesDesk& desk) {
